The benchmarks time the text statistics on the sample file, but give no figure for counting that file piece by piece, the way meant for large files that should not be held decoded all at once. Report that throughput for a small and a large piece size, so its cost can be compared.

BM_TextStatisticsFromFile is registered as a single run with no arguments, and it reports its throughput against the size of the file at path. From its name, it probably reads and decodes the whole file in one go. The engine also offers TextStatisticsCounter, which takes the text in pieces so that a large file never has to be held decoded all at once. A slowdown in that route would not show up in the existing figure, because the repeated reads, the decoding of each piece and the state carried between pieces are costs of their own.

I add a separate benchmark next to the existing one instead of giving BM_TextStatisticsFromFile an argument. The existing run then keeps its name and meaning, and the new one uses the same file and the same SetBytesProcessed formula, so the figures compare directly. The piece size is an argument in KiB, with 64 and 1024 as values, because many small pieces and a few large ones may behave differently. Feeding the counter line by line would be simpler, but it would mostly measure the overhead of tiny calls.

The counter requires every piece but the last to end with a line feed, and a fixed-size read does not respect that. With the argument 64, file.read returns up to 65536 bytes, and that block may stop after 2 of the 9 UTF-8 bytes of "日本語". Decoded alone, it would end in a broken character. When a block does not end in '\n', I therefore append file.readLine(), which brings the rest of the line, so the piece holds the whole word and meets the requirement. At the end of the file readLine adds nothing, and the last piece may lack a line feed. The loop ends on an empty read, so a read error cannot make it spin forever.

result() returns an optional that is empty for rare texts where dropping white space may join characters. The counting is done by then, so the benchmark passes the optional to DoNotOptimize as it is; whether the sample yields a value still has to be checked. Today a filter on BM_TextStatisticsFromFile selects one run from this pair; afterwards it also matches the two new runs, unless it is anchored at the end. A test of the counter should pin down that its counts equal those of textStatistics on the same text at both piece sizes.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -173,6 +174,31 @@
 }
 BENCHMARK(BM_TextStatisticsFromFile)->Unit(benchmark::kMillisecond);
 
+// The same file counted piece by piece, so that it is never held decoded all at once.
+void BM_TextStatisticsFromFileInPieces(benchmark::State& state)
+{
+    const QString& path = sampleFile();
+    const qint64 pieceBytes = state.range(0) * 1024;
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot read the sample file");
+            return;
+        }
+        TextStatisticsCounter counter;
+        QByteArray piece;
+        while (!(piece = file.read(pieceBytes)).isEmpty()) {
+            // Every piece but the last must end with a line feed, so a line cut short is completed.
+            if (!piece.endsWith('\n'))
+                piece += file.readLine();
+            counter.add(QString::fromUtf8(piece));
+        }
+        benchmark::DoNotOptimize(counter.result());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * QFile(path).size());
+}
+BENCHMARK(BM_TextStatisticsFromFileInPieces)->Arg(64)->Arg(1024)->ArgName("KiB")->Unit(benchmark::kMillisecond);
+
 // In a UTF-8 locale `wc -m` decodes characters; in the C locale it counts bytes, its fastest case.
 void BM_WcOnSameFile(benchmark::State& state)
 {
